The preview window is unclear when a search cannot succeed. Pressing F3 after a search that found nothing does nothing visible, while the Find dialog reports the same failure in a message. For a report without pages, the page label reads "Стр. 1 из 0", and the Find command still asks for a text, only to say that this text was not found.

F3 should report a failed search as the dialog does. A report without pages should be described as such in the label, by Find and by F3, so that the operator does not retry a hopeless search.

The preview has two ways to search, and they treat failure differently. askAndFind checks the result of findNext and shows "Текст "…" не найден" when it is false. The Key_F3 case in keyPressEvent calls findNext(m_lastFind) and discards the result. The operator who presses F3 therefore cannot tell a failed search from a key press that was never handled.

This matters most right after a failed search. The failed text is probably kept in m_lastFind, so that the dialog can offer it again. Suppose the operator looks for "нет такого" in a three-page report that does not contain it. The dialog answers with Текст "нет такого" не найден. Pressing F3 then runs the same search and gets false again, and under the present lines nothing appears. With the result checked, F3 shows the same message with the same caption, "Найти".

A report without pages is the second weak spot. updatePageLabel always prints currentPage() + 1 and pageCount(), so a fresh window over an empty report reads "Стр. 1 из 0", which names a page that does not exist. askAndFind opens its input dialog regardless of the page count. If the operator types "строка", the answer is that "строка" was not found. That is true but misleading, because it suggests that another spelling might work. The real cause is that there is nothing to search.

I want the wording in one place, so I put two small functions in the anonymous namespace next to PageGap. tellNotFound keeps the existing message exactly, and tellNoPages says "В отчёте нет страниц, искать негде". Both go through Prompts::instance() with the Information icon, as the present message does, so tests that install scripted prompts can still record them. Free functions are enough, because neither needs anything from the window, and the class declaration stays as it is.

The obvious alternative is to show the message inside findNext, which would cover both paths at once. I reject it because findNext is public and its contract is to return false when the text is absent. Existing code calls it directly and expects false for "нет такого". A message box there would make a plain query interrupt its caller. Reporting belongs in the two handlers that respond to the operator, and findNext stays silent.

In askAndFind the check for an empty report has to come before the input dialog. Checking afterwards would give the right message, but only after making the operator type a text that cannot matter. The handling of a cancelled dialog and of an empty entry does not change: both still return without a search or a message. In the F3 case the empty-report check also comes first, ahead of the m_lastFind check. Otherwise F3 would stay silent there, since no text can have been remembered once askAndFind returns early.

One silent case remains on purpose. When the report has pages and m_lastFind is empty, F3 has no search to repeat, so nothing has failed and no message is due. The present comment says that F3 does nothing until something has been searched for. That stops being true for an empty report, so the comment has to describe the narrower case. In updatePageLabel the empty report gets "Нет страниц" and returns early, and every other report keeps the 1-based "Стр. %1 из %2" text.

Tests should install scripted prompts and cover both paths. After findNext returns false for an absent text, sending F3 should record one message that contains that text, and the direct findNext call should record none. F3 after a successful search should record no message, and neither should F3 in a new window whose report has pages. For a default-constructed PreparedReport, the label should read "Нет страниц", and both F3 and the Find shortcut should record the message about missing pages. The Find shortcut should do so without opening an input dialog, which would otherwise block the test.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr int PageGap = 12; // pixels of grey round the sheet
+
+// The two ways a search can fail, told in the same words by the Find dialog and by F3. findNext
+// itself shows no message, so that code calling it just gets false.
+void tellNotFound(const QString &text)
+{
+    Prompts::instance().showMessage(QStringLiteral("Текст \"%1\" не найден").arg(text),
+                                    QStringLiteral("Найти"), MessageIcon::Information);
+}
+
+void tellNoPages()
+{
+    Prompts::instance().showMessage(QStringLiteral("В отчёте нет страниц, искать негде"),
+                                    QStringLiteral("Найти"), MessageIcon::Information);
+}
 }
 
 // Draws the current page at the window's scale on a grey desk.
@@ -249,6 +263,11 @@
 
 void PreviewWindow::updatePageLabel()
 {
+    // An empty report has no page to number; "1 of 0" would name a page that does not exist.
+    if (m_report.isEmpty()) {
+        m_pageLabel->setText(QStringLiteral("Нет страниц"));
+        return;
+    }
     // Pages are shown 1-based: the first page reads "1 of N".
     m_pageLabel->setText(QStringLiteral("Стр. %1 из %2").arg(currentPage() + 1).arg(m_report.pageCount()));
 }
@@ -302,6 +321,12 @@
 
 void PreviewWindow::askAndFind()
 {
+    // Without pages no text can be found, so the operator is told at once instead of being asked
+    // for one.
+    if (m_report.isEmpty()) {
+        tellNoPages();
+        return;
+    }
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Текст:"),
                                                QLineEdit::Normal, m_lastFind, &ok);
@@ -309,8 +334,7 @@
     if (!ok || text.isEmpty())
         return;
     if (!findNext(text))
-        Prompts::instance().showMessage(QStringLiteral("Текст \"%1\" не найден").arg(text),
-                                        QStringLiteral("Найти"), MessageIcon::Information);
+        tellNotFound(text);
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
@@ -338,9 +362,12 @@
         showPage(m_report.pageCount() - 1);
         return;
     case Qt::Key_F3:
-        // F3 does nothing until something has been searched for.
-        if (!m_lastFind.isEmpty())
-            findNext(m_lastFind);
+        // F3 tells of a failed search just as the Find dialog does. In a report with pages it does
+        // nothing until something has been searched for.
+        if (m_report.isEmpty())
+            tellNoPages();
+        else if (!m_lastFind.isEmpty() && !findNext(m_lastFind))
+            tellNotFound(m_lastFind);
         return;
     default:
         break;
